The storm peak table is text that people maintain by hand, but it has no room for a remark. A line that only explains a group of rows, or says where the data came from, is treated as a header or a data row, so the table is refused. Let maintainers write comment lines starting with "#", both above the header and among the rows, and have the parser ignore them. Error messages that give a line number must still give the line's position in the file, so that the number leads straight to the faulty row in an editor.

At present parsePublishedPeaks splits the text at newlines, drops one empty last line and then gives every remaining line a fixed meaning. The first one is the header, and the loop from k = 1 treats each later one as data. Nothing in between asks whether a line is meant as data, so a remark has nowhere to go. Above the header it becomes the header itself, and header.indexOf then searches it for the column names. Among the rows it is split at tabs like any record, and the existing comment about the trailing newline says that such lines go through a field count.

The table needs a convention for lines that are not data. I take "#" as the first character of the line, which is common in tab-separated files. I do not trim before testing, so a "#" further along, for example inside a source or notes cell, remains ordinary text. The one input that changes meaning is a record whose very first cell begins with "#". Such a line is skipped from now on, which is unlikely to matter, because the first cell is probably a province name.

The less obvious part is the line numbers. The loop computes line as k + 1, and the overlap message uses i + 2 and j + 2 on the grounds that every data line becomes one row. Both formulas assume that a position in the list equals a position in the file, and that stops being true once comments are left out. A wrong number would be worse than none, because it would send the maintainer to a healthy row.

I could put a continue for "#" lines inside the loop, which would keep k + 1 correct there. However, the header would still need its own search for the first line that is not a comment, and the overlap check would still need a separate record of where each row came from. Storing the line number in PublishedPeak is no better, because that struct is the public result type and its callers have no use for a file position. Instead I filter once, before the header is read, and keep each surviving line together with its number. A small TableLine struct and a tableLines helper in the anonymous namespace do this.

With that in place the rest stays simple. lines[0] is the header, and every later entry becomes one row, so row i comes from lines[i + 1]. The loop reads its number and text from the entry, and the overlap message takes lines[i + 1].number and lines[j + 1].number. For a table without comments these are i + 2 and j + 2, exactly as today.

Take a header on line 1, "# 河南省" on line 2, and two rows of one city on lines 3 and 4 with durations 5–60 and 60–120. Today line 2 is handled as a data row and cannot pass the field count, so the overlap is never reached. With the new lines the remark is skipped, and the message names 第3行与第4行. Had I kept i + 2 and j + 2, it would have named lines 2 and 3, and line 2 is the remark.

Some edge cases follow from filtering early. A text made up of comments alone leaves no entries, so it gives the same 雨峰系数表为空 as an empty text, which is fair because it has no header either. The trailing newline is still handled before the filter, so a file that ends in a comment line works. A comment with a Windows line ending is also recognised, since only its first character is examined. I leave blank lines in the middle of the table as they are, because a stray one may be a damaged row.

A test should parse a table with a comment above the header, one between rows and one at the end, and compare the rows with those of the same table without comments. It should also pin the line number of a bad field below a comment, both numbers in the overlap message, and the error for a table of comments only. A "#" inside a later cell deserves a case too, to show that the row survives.

@@ -3,7 +3,8 @@
  * for a city and a duration. parsePublishedPeaks checks every row and rejects overlapping duration
  * ranges within one city; shippedPublishedPeaks parses the bundled table once, and publishedPeaks
  * and publishedPeak filter it. Rows with a `hide` text are kept in the table but never returned by
- * the lookups.
+ * the lookups. Lines that start with "#" are comments: they may stand anywhere, the header's place
+ * included, and are skipped, but they still count in the line numbers of the messages.
  */
 #include "catalogue/storm_peaks.h"
 
@@ -27,6 +28,26 @@
   if (name.size() > 1 && name.endsWith(u'市'))
     name.chop(1);
   return name;
+}
+
+// A line of the table that is not a comment: the header or a row.
+struct TableLine {
+  int number = 0; // position in the file, from 1, comment lines counted
+  QString text;
+};
+
+// The header and the rows in file order. Only a "#" at the very start makes a comment; one further
+// along belongs to its field.
+QList<TableLine> tableLines(const QString &text) {
+  QStringList all = text.split(u'\n');
+  // A trailing newline would otherwise leave an empty last line that fails the field count.
+  if (!all.isEmpty() && all.last().isEmpty())
+    all.removeLast();
+  QList<TableLine> kept;
+  for (qsizetype k = 0; k < all.size(); ++k)
+    if (!all[k].startsWith(u'#'))
+      kept.append(TableLine{int(k + 1), all[k]});
+  return kept;
 }
 
 [[noreturn]] void fail(int line, const QString &column, const QString &why) {
@@ -58,13 +79,11 @@
 }
 
 QList<PublishedPeak> parsePublishedPeaks(const QString &text) {
-  QStringList lines = text.split(u'\n');
-  // A trailing newline would otherwise leave an empty last line that fails the field count.
-  if (!lines.isEmpty() && lines.last().isEmpty())
-    lines.removeLast();
+  const QList<TableLine> lines = tableLines(text);
+  // A text of nothing but comments has no header either and counts as empty.
   if (lines.isEmpty())
     throw AppError(QStringLiteral("雨峰系数表为空"));
-  const QStringList header = lines.first().split(u'\t');
+  const QStringList header = lines.first().text.split(u'\t');
   QList<int> at;
   for (const QString &column : Columns) {
     const qsizetype i = header.indexOf(column);
@@ -74,8 +93,8 @@
   }
   QList<PublishedPeak> rows;
   for (qsizetype k = 1; k < lines.size(); ++k) {
-    const int line = int(k + 1);
-    QString raw = lines[k];
+    const int line = lines[k].number;
+    QString raw = lines[k].text;
     if (raw.endsWith(u'\r'))
       raw.chop(1);
     const QStringList fields = raw.split(u'\t');
@@ -127,13 +146,13 @@
       if (!a.hide.isEmpty() || !b.hide.isEmpty() || a.province != b.province ||
           cityKey(a.city) != cityKey(b.city))
         continue;
-      // A missing start counts as 0, and bounds are inclusive, so 5–60 and 60–120 overlap. Since
-      // every data line becomes one row, row i sits on line i+2.
+      // A missing start counts as 0, and bounds are inclusive, so 5–60 and 60–120 overlap. The
+      // header is lines[0] and every later entry becomes one row, so row i comes from lines[i + 1].
       const double aFrom = a.durationFrom.value_or(0), bFrom = b.durationFrom.value_or(0);
       if (aFrom <= b.durationTo && bFrom <= a.durationTo)
         throw AppError(QStringLiteral("雨峰系数表第%1行与第%2行的历时范围重叠（%3）")
-                           .arg(i + 2)
-                           .arg(j + 2)
+                           .arg(lines[i + 1].number)
+                           .arg(lines[j + 1].number)
                            .arg(a.city));
     }
   return rows;
